Template files already accept a slot's x, y, width or height as text, so "0,25" works. But anyone who lays out a template by hand in thirds or percentages cannot write "1/3" or "25%": the value is silently dropped and the slot lands at the default position or size. Please let these four slot values also be given as a percentage or a simple fraction, with either decimal mark. Plain numbers and number texts must read as they do today, malformed text must still give the default, and saved templates must keep using plain numbers.

Slot values go through `JsonNumber`, which takes a JSON number as it is and, for a string, turns every "," into "." and hands the result to `TryStrToFloatSep`. That function is strict: the whole text has to be one number. So "0,25" reads as 0.25, while "1/3" and "25%" fail to parse and `v` goes back to `def`. Nothing tells the author that this happened.

The defaults make the result confusing. In `SlotFromJson`, x and y default to 0 and width and height to 0.2. A slot written with x "1/3" and width "1/3" therefore loads at x = 0 with width 0.2, which looks like a valid but wrong layout. Thirds are also the case where the existing form serves worst, since the author has to type a long decimal to make three columns meet cleanly.

I extend the string branch only and move it into a helper, `TrySlotText`, placed just before `JsonNumber`. It replaces the commas first, so both decimal marks work in every form, and then looks for a "/" or a trailing "%". Without either, the text goes to `TryStrToFloatSep` exactly as now. I considered new keys, such as a unit for the whole template, but that would add something to the format that every reader and writer has to agree on. The values here are already fractions of the spread, so "1/3" and "25%" need no extra context. A general expression parser would be far more than a layout file needs.

With the new lines, "1/3" splits into 1 and 3 and gives 0.3333333333333333, and "25%" gives 25 / 100 = 0.25. "12,5%" becomes "12.5%" and gives 0.125. Spaces around the pieces are harmless: `TryStrToFloatSep` trims its input, and the text is trimmed before the check for "%", so "1 / 3" and "25 % " are accepted too.

Malformed text must keep giving the default. Each side of the "/" has to be a complete number, so "1/2/3" fails because its right side is "2/3", and "50%/2" fails because its left side is "50%". A lone "%" leaves an empty text, which does not parse. A zero divisor is refused explicitly. A quotient can still overflow, as in "1e300/1e-300", but the `std::isfinite` check at the end of `JsonNumber` turns that into the default, so the clamps in `SlotFromJson` still receive only finite values.

Those clamps need no change, because they work on the resulting number whatever its form was. A width of "150%" reads as 1.5 and is cut to 1 - X, just as the number 1.5 is today, and "-1/3" as x becomes 0. For a right-hand column with x "2/3" and width "1/3", 1 - X in doubles is very slightly above one third, so the width is kept whole.

Writing stays as it is. `TTemplateSlot` holds doubles, and `TemplateToJson` writes them through `JsonNumberText`, so a template that came in with "1/3" goes out as 0.3333333333333333. The value survives because `FloatToStrDot` writes the shortest text that reads back to the same double, but the author's notation is lost once the program rewrites the file, for example after a rename. I accept that and state it in a comment, since keeping the notation would mean storing the source text in each slot. A program version without this support would read such hand-written text as the default, but files the program saves itself remain readable there.

A test should load a template with three columns at "0/3", "1/3" and "2/3", each "1/3" wide, and check positions and widths. It should also cover "25%", "12,5%" and "1 / 3", confirm that "0,25" and plain numbers are unchanged, and check that "1/0", "1/2/3", "50%/2" and "%" give 0 for x and 0.2 for width. A last case should pass a slot read from "1/3" through `TemplateToJson` and expect a bare number in the output.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layout template library on disk as one JSON file per template and loads it into
- * TTemplateLibrary::Items. TemplateFromFile parses a file into clamped slot rectangles, and
- * TemplateToJson writes the same keys back. LoadFromFolder reads the native folder, imports the
+ * TTemplateLibrary::Items. TemplateFromFile parses a file into clamped slot rectangles, whose
+ * values may be numbers or text such as "0,25", "25%" or "1/3"; TemplateToJson writes the same keys
+ * back, always with plain numbers. LoadFromFolder reads the native folder, imports the
  * older templates.ini only when that folder gives nothing, appends the user folder, then drops
  * natives named in hidden.txt or replaced by a user template. SeedNativeTemplates and the INI
  * import both build a complete staging folder and rename it to "Templates" through
@@ -126,18 +127,40 @@
   return true;
 }
 
-// A slot value: a JSON number, or a string read as a number after every ","
-// becomes "."; anything else, and non-finite values, give the default.
+// A slot value written as text, with "." or "," as the decimal mark: a number ("0,25"), a
+// percentage of the spread ("25%") or a fraction ("1/3"). The forms do not combine.
+bool TrySlotText(QString text, double& out) {
+  // This way "0,25" reads as 0.25.
+  text.replace(u',', u'.');
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash >= 0) {
+    double part = 0;
+    double whole = 0;
+    // Each side must be a complete number, so "1/2/3" and "50%/2" are refused.
+    if (!TryStrToFloatSep(text.left(slash), u'.', part)) return false;
+    if (!TryStrToFloatSep(text.mid(slash + 1), u'.', whole) || whole == 0) return false;
+    out = part / whole;
+    return true;
+  }
+  const QString trimmed = Trim(text);
+  if (trimmed.endsWith(u'%')) {
+    double percent = 0;
+    if (!TryStrToFloatSep(trimmed.chopped(1), u'.', percent)) return false;
+    out = percent / 100;
+    return true;
+  }
+  return TryStrToFloatSep(text, u'.', out);
+}
+
+// A slot value: a JSON number, or a string in one of the forms of TrySlotText;
+// anything else, and non-finite values, give the default.
 double JsonNumber(const QJsonObject& object, const QString& key, double def) {
   const QJsonValue value = object.value(key);
   double v = def;
   if (value.isDouble()) {
     v = value.toDouble();
   } else if (value.isString()) {
-    QString text = value.toString();
-    // This way "0,25" reads as 0.25.
-    text.replace(u',', u'.');
-    if (!TryStrToFloatSep(text, u'.', v)) v = def;
+    if (!TrySlotText(value.toString(), v)) v = def;
   }
   return std::isfinite(v) ? v : def;
 }
@@ -153,6 +176,7 @@
   // that 1 - X keeps room for the 0.001 minimum size.
   slot->X = std::clamp(JsonNumber(o, QStringLiteral("x"), 0), 0.0, 0.999);
   slot->Y = std::clamp(JsonNumber(o, QStringLiteral("y"), 0), 0.0, 0.999);
+  // Text values get the same limits: a width of "150%" reads as 1.5 and is cut like the number.
   // The width is cut to end at the right edge: x = 0.9 with width 0.3 gives min(max(0.3, 0.001),
   // 0.1), about 0.1.
   slot->Width = std::min(std::max(JsonNumber(o, QStringLiteral("width"), 0.2), 0.001), 1 - slot->X);
@@ -421,6 +445,7 @@
     for (size_t i = 0; i < tpl.Slots.size(); ++i) {
       const TTemplateSlot& slot = *tpl.Slots[i];
       s += QStringLiteral("    {\n");
+      // Always plain numbers: a value read from "1/3" is written as 0.3333333333333333.
       s += QStringLiteral("      \"x\": ") + JsonNumberText(slot.X) + QStringLiteral(",\n");
       s += QStringLiteral("      \"y\": ") + JsonNumberText(slot.Y) + QStringLiteral(",\n");
       s += QStringLiteral("      \"width\": ") + JsonNumberText(slot.Width) + QStringLiteral(",\n");
